The model viewer draws every model at the same size whatever the shape of the picture. Its 90-degree view is measured vertically, so a picture taller than it is wide shows much less to the left and right, and a broad model runs off both sides. In such a picture, the model should be drawn smaller, in proportion to the width, so that it takes the same share of the width as it does in a square picture. Square and wide pictures must look exactly as they do now, and the perspective itself should stay the same.

The constructor passes 90 degrees and the width-to-height ratio to gluPerspective. In gluPerspective the angle is the vertical one, and the aspect only decides how far the view reaches sideways. The scale, however, is kShownRadius / radius, which takes no account of the aspect. The comment on the constants explains the number: a radius of 8 at distance 10 fills most of a 90-degree view. That holds vertically in every picture, but horizontally it holds only when the picture is at least as wide as it is high.

Take a picture of 300 x 600 pixels. The aspect is 0.5, so at distance 10 the view reaches 10 units up and down but only 5 units to either side. The model is still scaled to a radius of 8, so a part that lies 8 units sideways at the centre's depth is 3 units outside the picture. For the box in the existing comment, from (0,0,0) to (2,2,1), the radius is 1.5 and scale_ is about 5.33, the same value that a square picture gets.

The remedy is to let the shown radius follow the aspect when the aspect is below 1. At 0.5 it becomes 4, which is 8 tenths of the half-width of 5, just as 8 is 8 tenths of the half-width of 10 in a square picture. The same box then gets a scale_ of about 2.67. A picture of 600 x 300 has aspect 2 and keeps the radius of 8, so its scale_ stays at about 5.33.

I considered widening the vertical angle for tall pictures instead, so that the horizontal angle would stay at 90 degrees. That would also bring the sides back into view, but it would change the perspective, and the viewer is meant to show a model in the show's projection. Moving the model further away has a similar drawback, because it alters the foreshortening and the model's position relative to the light. Changing only the scale leaves the projection, the viewpoint and the model's position as they are, and the scale is already the value that fits each model to the view.

A proportional radius is not an exact fit of a sphere into the view. The corners nearest the eye appear larger than those at the centre's depth, and a radius of 8 at distance 10 already lets an extreme corner cross the edge of a square picture. I keep that existing choice of size and carry its share of the picture over to the width. A tighter guarantee would have to shrink models in square pictures too, which is not wanted here.

The aspect is now needed in two places, so it should be computed once and used for both the projection and the radius. The fallback to aspect 1 for a zero height moves along with it, and such a picture keeps the full radius of 8. A zero width gives aspect 0, and plain multiplication would turn that into a scale of 0 and a singular matrix. Such a picture has no pixels to show anyway, so I keep the full radius there as well. A model whose visible vertices all coincide still keeps its scale_ of 1, because the check on radius stays in front of the division.

Exact equality matters for pictures at least as wide as they are high, since image comparisons may depend on it. For these I return kShownRadius itself, with no multiplication involved, so the division gets the same operands as before. The render tests draw frames 0 and 3. Their pictures are probably not taller than wide, but that is worth checking, because a tall picture is the one case whose output is meant to change.

A new test should render a broad, flat model in a 300 x 600 picture and check that its silhouette leaves a margin at the left and right edges. A second check should confirm that a square picture and a 600 x 300 picture match their present output. The comments that give 8 as the radius for every picture also need to mention the tall case.

@@ -1,7 +1,8 @@
 /*
  * Sets up a 90-degree perspective view and the show's light, then fits one model into it. The
  * constructor bounds the vertices of visible triangles, and from that box derives a centre and a
- * scale that give the model a radius of 8. It then compiles the model while the process-wide
+ * scale that give the model a radius of 8, or proportionally less in a picture taller than it is
+ * wide. It then compiles the model while the process-wide
  * sepiaMode holds the requested mode, and the destructor puts the old mode back. DrawFrame redraws
  * the whole picture from an identity matrix, turning the model by the frame number.
  */
@@ -22,10 +23,29 @@
 // how large it is drawn: a radius of 8 at distance 10 fills most of a 90
 // degree view.
 constexpr float kModelDepth = 4.5f;
-constexpr float kShownRadius = 8.0f;
+constexpr float kShownRadius = 8.0f;  // the largest; see ShownRadius for tall pictures
 constexpr float kTiltDegrees = -25.0f;  // top towards the viewer
 constexpr float kFirstTurnDegrees = 30.0f;
 constexpr float kTurnPerFrameDegrees = 10.0f;
+
+// Width over height of the picture.
+double PictureAspect(int width, int height)
+{
+    // A zero height falls back to aspect 1 instead of dividing by zero.
+    return height > 0 ? static_cast<double>(width) / height : 1.0;
+}
+
+// The radius a model is drawn with in a picture of this aspect. The 90 degrees of the view are its
+// vertical angle: at distance 10 it reaches 10 up and down, but 10 * aspect to either side. In a
+// picture taller than wide the radius shrinks with the aspect, so that it takes the same share of
+// the width as in a square one: 300 x 600 gives a radius of 4 in a half-width of 5.
+float ShownRadius(double aspect)
+{
+    // A picture without width shows nothing; the full radius keeps the scale from becoming 0.
+    if (aspect <= 0.0 || aspect >= 1.0)
+        return kShownRadius;
+    return kShownRadius * static_cast<float>(aspect);
+}
 
 // Low starts above and high below any real coordinate, so the first vertex counted sets both.
 struct Bounds {
@@ -69,8 +89,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A zero height falls back to aspect 1 instead of dividing by zero.
-    gluPerspective(90.0, height > 0 ? static_cast<double>(width) / height : 1.0, 1.0, 100.0);
+    const double aspect = PictureAspect(width, height);
+    gluPerspective(90.0, aspect, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -83,7 +103,8 @@
     const Bounds bounds = VisibleBounds(descriptor);
     if (!bounds.empty) {
         // Radius is half the box diagonal: a box from (0,0,0) to (2,2,1) gives sqrt(1+1+0.25) =
-        // 1.5, so scale_ = 8/1.5, about 5.33.
+        // 1.5, so scale_ = 8/1.5, about 5.33, in a picture at least as wide as high. At 300 x 600
+        // the shown radius is 4 and scale_ about 2.67.
         float radius = 0.0f;
         for (int axis = 0; axis < 3; ++axis) {
             centre_[axis] = 0.5f * (bounds.low[axis] + bounds.high[axis]);
@@ -93,7 +114,7 @@
         radius = std::sqrt(radius);
         // A single-point model keeps scale_ at 1.
         if (radius > 0.0f)
-            scale_ = kShownRadius / radius;
+            scale_ = ShownRadius(aspect) / radius;
     }
 
     // The compiler freezes the mode into the list.
